Let native worker threads call script FUNCTIONs through the script port. Today CallFunction and RunFunction hand the request to the script machine on whatever thread they are called from, and a thread that never ran script code has no machine for the routine to run on. While the script runtime is up, such a call from a thread other than the main one should run the routine, and its result should stay usable after the call returns. The worker may count as a script thread for the length of the call. Threads that already have a machine, and the LogAll hook, should behave as before.

CallFunction passes CurrentRuntimeThread() straight to SimCallFunction, and RunFunction calls SimRunFunction without looking at the thread at all. CurrentRuntimeThread() always answers a record, because the record is made on first use, but a record is not a machine. The value stack and the GLOBAL page come only from NewRuntimeThread. On a native worker that never ran script code, both methods therefore forward a call for which the thread has nothing to run it on.

The program already knows about this state. LogAll tests m_pGlobalPage and returns, with a comment saying that such a thread has no machine to call the routine on. The two general entries have no such test. Turning the missing machine into an early return there would only make the refusal tidy, while the base layer uses these entries because it wants the routine to run. The useful answer is to supply the machine.

The runtime offers the two halves of that. NewRuntimeThread gives the calling thread its machine and counts it, and SimThreadEnd ends the machine and takes the count back. I pair them in a small scope object, CLentMachine, whose destructor does the ending, so the machine also goes away when the call is left by a C++ exception. Both methods create this object first and then forward as they do now.

I considered keeping the machine for the rest of the worker's life, which would save the setup on a second call. It would also leave every pool thread that once called a routine in the script thread count, and it would move the teardown, exit hook included, to an uncontrolled moment at thread end. A machine per call costs more but leaves no such residue. Native code that makes many calls pays the setup each time, which I accept for a first version.

The object must lend only where something is missing. If m_bMachine is already set, it does nothing, and its destructor does nothing either. That covers script threads and the main thread in normal operation. It also covers nesting: when a routine running on a lent machine calls native code that comes back through CallFunction, the inner object finds m_bMachine set, and only the outermost one ends the machine.

Two more cases are left alone on purpose. If ThreadCount() is 0 or less, the runtime has not started or is already gone, and making a machine then would bring up a piece of it on its own. The main thread's machine belongs to SimInit and SimExit, so IsMainThread() also rules lending out. In both cases the call is forwarded as it is at present. The same happens if NewRuntimeThread does not produce a machine, because m_bLent is read from m_bMachine afterwards.

The result needs care. A STRING or ARRAY result addresses the thread's value heap, and SimThreadEnd can run the thread's exit hook, which is script code and may trigger a collection that moves blocks. The caller's CPoly lies in native memory, where the collector does not look. So the destructor puts its address into m_registeredRoots before ending the machine and takes it out afterwards. If the caller has registered that address itself, the destructor neither adds it again nor removes it, since that entry is the caller's.

The heap itself belongs to the thread's record and is released when the thread ends, while SimThreadEnd is described as ending the hook, the TRY area, the GLOBAL page and the count. The result should therefore outlive the lent machine, though I still have to check that SimThreadEnd does not give the heap back. A result held across a later call needs a root of its own, as any heap value kept by native code does.

LogAll keeps its present test. It is called out of error reports, and setting up a machine can fail. If that failure is itself reported, the report would come back into LogAll, which would try again. Its comment now has to say why no machine is lent there, since the two other methods do lend one. One consequence does follow: an error reported while a routine runs on a lent machine finds m_pGlobalPage set, so LogAll no longer stops at that test.

Take a worker thread with m_bMachine false while only the main thread's machine exists, calling CallFunction with nArgs 2. Under the present lines SimCallFunction receives the bare record, and ThreadCount() stays at 1. Under the new lines NewRuntimeThread brings ThreadCount() to 2, SimCallFunction gets a record with a machine, its answer becomes the return value, and SimThreadEnd brings the count back to 1. ScriptThreadCount() returns 2 to anyone who asks in between, so I note that beside it. The answer is computed before the destructor runs, so the exit hook cannot change it.

Now take the same call from a script thread. The constructor returns at its first condition, machine.Thread() is the same record that CurrentRuntimeThread() gives today, and SimCallFunction receives identical arguments. For RunFunction with an atom that has no routine, SimRunFunction still makes its report and sets the result to NIL; on a worker it merely does so with a machine present.

A test should start a plain std::thread while the runtime is up, call a FUNCTION that returns a string it builds, and check that CallFunction answers 1, that the text is intact after the return, and that ScriptThreadCount() is back at its earlier value. A second case should set an exit hook that allocates heavily, to pin down the rooting of the result. A third should call from a thread with a machine and confirm that m_bMachine is still set afterwards. RunFunction deserves the first case too, with the result checked instead of a return value.

@@ -3,9 +3,13 @@
  * the script machine that does the work. InstallScriptSystemPort puts one shared object in place
  * as the script port, and RemoveScriptSystemPort puts null there instead. The object holds no
  * state of its own, and where a call needs a RuntimeThread it takes the current one when the call
- * is made.
+ * is made. CallFunction and RunFunction also serve native threads that have no machine: while the
+ * runtime is up, such a thread is lent one for the length of the call.
  */
 #include "script/sysfuncs/core/ScriptSystemPort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script/compiler/Akasha.h"
 #include "script/compiler/RoutineTable.h"
@@ -37,12 +41,52 @@
 
 
 
+namespace {
+
+// Lends the calling thread a machine for the length of one call into script code. A thread that
+// has a machine keeps it untouched, so nested calls share the outermost one. Nothing is lent while
+// the runtime is down, nor to the main thread, whose machine belongs to SimInit and SimExit; the
+// call then goes ahead with the thread as it is.
+class CLentMachine {
+public:
+    // result is where the call puts its value; it must outlive this object.
+    explicit CLentMachine(CPoly& result) : m_thread(CurrentRuntimeThread()), m_result(result) {
+        if (m_thread.m_bMachine || ThreadCount() <= 0 || IsMainThread()) return;
+        NewRuntimeThread();
+        m_bLent = m_thread.m_bMachine;
+    }
+    // Ending the machine can run script code (the exit hook), and a collection there may move
+    // what the result addresses, so the result is a root until the machine has ended. An entry
+    // the caller made for it stays the caller's.
+    ~CLentMachine() {
+        if (!m_bLent) return;
+        std::vector<CPoly*>& roots = m_thread.m_registeredRoots;
+        const bool bAddRoot = std::find(roots.begin(), roots.end(), &m_result) == roots.end();
+        if (bAddRoot) roots.push_back(&m_result);
+        SimThreadEnd(m_thread);
+        if (bAddRoot) std::erase(roots, &m_result);
+    }
+    CLentMachine(const CLentMachine&) = delete;
+    CLentMachine& operator=(const CLentMachine&) = delete;
+
+    RuntimeThread& Thread() const { return m_thread; }
+
+private:
+    RuntimeThread& m_thread;
+    CPoly& m_result;
+    bool m_bLent = false;
+};
+
+}  // namespace
+
 void CScriptSystemPort::LogAll() {
     // The symbol table must already reach past this fixed atom, otherwise there is no name to look
     // up yet and the call does nothing.
     if (Symbols.Count() <= kAtomLogAll) return;
     RuntimeThread& thread = CurrentRuntimeThread();
-    // A thread that never ran script code has no machine to call it on.
+    // A thread that never ran script code has no machine to call it on. None is lent here as
+    // CallFunction does: this call comes out of an error report, and a machine that fails to
+    // start could report in turn and lead straight back here.
     if (!thread.m_pGlobalPage || !TheAkasha()) return;
     // A program that defines no routine under this atom is left alone, so the call below never
     // meets an empty entry.
@@ -53,6 +97,7 @@
     SimCallFunction(kAtomLogAll, result, 1, &arg, thread);
 }
 
+// A native thread counts as well while CallFunction or RunFunction lends it a machine.
 int CScriptSystemPort::ScriptThreadCount() { return int(ThreadCount()); }
 
 bool CScriptSystemPort::CallHtmlAskRoutine(uint32_t nRoutine, const CHtmlAskValue& value,
@@ -69,10 +114,14 @@
 
 int CScriptSystemPort::CallFunction(uint32_t nAtom, CPoly& result, uint32_t nArgs,
                                     const CPoly* pArgs) {
-    return SimCallFunction(nAtom, result, nArgs, pArgs, CurrentRuntimeThread());
+    // The answer is taken before a lent machine ends, so its exit hook cannot change it.
+    CLentMachine machine(result);
+    return SimCallFunction(nAtom, result, nArgs, pArgs, machine.Thread());
 }
 
 void CScriptSystemPort::RunFunction(uint32_t nAtom, CPoly& result) {
+    // SimRunFunction takes the current thread itself; the machine only has to be there.
+    CLentMachine machine(result);
     SimRunFunction(nAtom, result);
 }
 
